The unit value in the operation windows does not stay in step with the date box. Passing through the date box without changing the day replaces a price clicked on the chart, or one typed by hand, with that day's close. Confirming while the cursor is still in the date box can store the new day with the previous day's price. When the archive cannot be read, the unit value silently becomes 0, as if the day had no close.

The price should follow real changes of day, and a failed reading should be reported. Days without a close still give 0.

The unit value box is filled in two places. The constructor takes the price in `m_ctx.price` when there is one and otherwise asks `portfolio::closeOnDate` for the close. Later, `dateChanged` reads the date box, asks for the close of that day and writes it into `m_unitValue`. Each of these has a weakness, and so does the way `dateChanged` gets called.

The first problem is the trigger. `m_date` connects `editingFinished` straight to `dateChanged`, and `QLineEdit` fires that signal when Enter is pressed or the focus leaves, without comparing the day with the previous one. `dateChanged` does not compare it either: it only checks that the text reads as a date. So moving through the box with Tab is enough to start a lookup whose result overwrites whatever price is there.

Take a combined window opened on 15/03/2024 with a clicked price of 12.5, on a day whose close is 12.1. The unit value box shows "12.500". The user tabs through the date box without typing. Today `dateChanged` finds the close, sees that "12.100" differs from "12.500", writes it and runs `boxEdited(Box::UnitValue)`, so the amounts follow a price the user never chose. With the new check the day is still 15/03/2024 and its price is known, so no lookup runs and "12.500" stays.

The second problem is failure handling. `closeOnDate` returns a `Result<double>`: it gives 0 when there is no row for the day, and an `Error` when the reading itself fails. The expression `close ? *close : 0.0` merges the two cases, and the constructor also leaves its local `price` at 0 on an `Error` without a word. The operation checks allow a unit value of zero, so the zero is not necessarily stopped later either.

With the same window, suppose the user types 18/3/24 and the lookup fails, perhaps because another program holds the archive. At present the box goes to "0.000" and the rules run on a zero price. In the new version the prompter shows the error with the day in front of it, and "12.500" stays. A day that simply has no row still gives "0.000", because that is a successful result.

The third problem is the opposite of the first: a lookup that does not happen. Activating "&Ok" with its keyboard shortcut does not move the focus in Qt, so `editingFinished` has not fired for a date still being typed. `save` has already read the new day from the text by then, while the unit value box still holds the earlier day's price. The two would be stored together.

All three need the same piece of knowledge, namely which day the unit value was last set from and whether that day's price was really read. I don't want a new member for it, since `m_ctx` already carries a date and an optional price, and the window owns its copy. After construction I let `m_ctx.date` and `m_ctx.price` mean exactly that pair. A small helper, `needsClose`, then answers true when the date box names a day that is not `m_ctx.date`, or when `m_ctx.price` is empty. It compares days and not texts, so "15/3/24" and "15/03/2024" count as the same day.

I considered `QLineEdit::isModified` as the test for a changed date, but it answers a different question. It is true when the user retypes the same day, and false after a programmatic `setText`, so code that fills the box and then fires the signal would lose its lookup. I also considered putting the comparison inside `dateChanged`. That method is public and is documented as reading the box and looking up the close, and the tests call it directly, so it keeps doing this unconditionally. The check belongs to the callers inside the window.

There are three such callers. The `editingFinished` connection becomes a lambda that consults `needsClose`. The calendar branch of `eventFilter` consults it after writing the picked date, so picking the day already in use keeps the price too. `save` consults it only while `m_date->hasFocus()`, because that is the situation in which the signal has not had its chance. Without the focus condition, code that sets the date and the unit value separately and then calls `save` would see its unit value replaced.

In `dateChanged` the failure branch comes before `m_ctx` is updated. The old day therefore remains recorded, and `needsClose` stays true for the new one, so leaving the date box again retries the lookup. It also lets `save` recognise a failure without changing the `void` signature: if `needsClose` still holds after the call, the reading failed and was reported, and `save` returns false with nothing stored. Once the user has moved on to another box after the message, `save` takes the unit value as it stands, which leaves room to type the price by hand.

Showing a message from inside `editingFinished` has a known trap: the message box takes the focus, and depending on the Qt version the signal may fire again for the same text. I set `m_updating` around the call to the prompter and have the lambda return while it is set, so the nested signal does not open a second message. Pressing Enter in the date box during a failure can still produce two messages, one from the signal and one from the refused `save`. I accept that, because the alternative is storing the new day with the old price.

In the constructor I keep the `Error` aside and report it at the end, after the amounts are computed, and only if `m_usable` is still true. If the window has already been refused for another reason, the user probably has that message already and a second one adds nothing. The window still opens with 0, as it does now, but `m_ctx.price` stays empty, so leaving the date box tries the same day again. I don't make the window unusable, since a unit value can be entered by hand.

One side effect concerns the calendar. When the date text does not read, it opens at `m_ctx.date`, which used to be the day the window opened with and is now the last day whose price was read. That seems the better starting point after the user has moved to another day, and the two are the same until then. The comment there has to say so.

A test should open the combined window with a price different from the day's close, fire `editingFinished` on an unchanged date, and expect the price to survive; the same day written in short form should behave alike. A changed day should still bring its close, and a day without one should still give "0.000". With the values table made unreadable, `dateChanged` should produce one error naming the day and leave the unit value alone, and a window opened in that state should report once and show "0.000". The focus case in `save` needs a shown, active window, so it is worth checking that the test platform grants focus before relying on it.

@@ -52,6 +52,19 @@
     case Box::Net: break;
     }
     return b.net;
+}
+
+// Whether the close of the day in the date box is still to be looked up: the box names another day
+// than ctx.date, or the price of that day was never read. A text that names no day asks for nothing.
+// With 15/03/2024 priced, "15/3/24" is the same day and gives false, "18/3/24" gives true.
+bool needsClose(const QLineEdit& dateBox, const OperationContext& ctx) {
+    const auto day = base::readDayFirstDate(dateBox.text());
+    return day && (*day != ctx.date || !ctx.price);
+}
+
+// What stands before the message of a failed lookup: the day whose close was not read.
+QString closeErrorLead(QDate day) {
+    return QStringLiteral("Valore Quota del ") + base::dateText(day) + QStringLiteral(" non letto: ");
 }
 
 // A rule changed a box when its value moved by more than the last digit a box can hold.
@@ -106,14 +119,19 @@
     m_date->installEventFilter(this);
     form->addRow(m_dateCaption, m_date);
 
-    double price = 0;
-    // A price given by the chart comes first, then the close on the operation date, and 0 when
-    // neither exists.
-    if (m_ctx.price) {
-        price = *m_ctx.price;
-    } else if (auto close = portfolio::closeOnDate(m_db, m_ctx.securityRN, m_ctx.date)) {
-        price = *close;
-    }
+    // A price given by the chart comes first, then the close on the operation date, which is 0 for
+    // a day without one. From here on m_ctx.date and m_ctx.price are the day and the price the unit
+    // value was last set from. A lookup that fails leaves m_ctx.price empty: the box shows 0, the
+    // failure is reported once the window is complete, and leaving the date box tries again.
+    std::optional<Error> closeError;
+    if (!m_ctx.price) {
+        if (auto close = portfolio::closeOnDate(m_db, m_ctx.securityRN, m_ctx.date)) {
+            m_ctx.price = *close;
+        } else {
+            closeError = close.error();
+        }
+    }
+    const double price = m_ctx.price.value_or(0.0);
     addBox(m_unitValue, Box::UnitValue,
            sell ? QStringLiteral("Valore Quota alla Data di Vendita:") : QStringLiteral("Valore Quota alla Data di Acquisto:"),
            amountText(price));
@@ -157,7 +175,13 @@
         connect(edit, &QLineEdit::textEdited, this, [this, which] { boxEdited(which); });
         connect(edit, &QLineEdit::editingFinished, this, [this, which] { boxFinished(which); });
     }
-    connect(m_date, &QLineEdit::editingFinished, this, &OperationWindow::dateChanged);
+    // editingFinished also fires when the user only passes through the date box. The unit value,
+    // clicked on the chart or typed by hand, is replaced only when the day is another one. While
+    // m_updating is set a failed lookup is being reported, and the signal comes from its message
+    // taking the focus.
+    connect(m_date, &QLineEdit::editingFinished, this, [this] {
+        if (!m_updating && needsClose(*m_date, m_ctx)) dateChanged();
+    });
     // Choosing a sale in the combined window brings the units within the units held.
     if (m_sellOption) connect(m_sellOption, &QRadioButton::toggled, this, [this] { boxEdited(Box::Units); });
 
@@ -190,6 +214,11 @@
     // The amounts of the units the window opens with.
     if (m_usable && kind != OperationKind::Buy) boxEdited(Box::Units);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // A window already refused has shown its own message. Otherwise the window opens, and the user
+    // can type the unit value that was not read.
+    if (m_usable && closeError) {
+        m_prompter.error(this, app::appTitle(), *closeError, closeErrorLead(m_ctx.date));
+    }
 }
 
 bool OperationWindow::isSale() const {
@@ -282,8 +311,21 @@
     // A date that cannot be read leaves the unit value as it is.
     if (!d) return;
     auto close = portfolio::closeOnDate(m_db, m_ctx.securityRN, *d);
+    if (!close) {
+        // A failed lookup says nothing about the day, so the unit value stays as it is. m_ctx keeps
+        // the earlier day, and needsClose goes on asking for this one.
+        // The message takes the focus from the date box, which may fire editingFinished again;
+        // m_updating keeps that from starting a second lookup.
+        m_updating = true;
+        m_prompter.error(this, app::appTitle(), close.error(), closeErrorLead(*d));
+        m_updating = false;
+        return;
+    }
+    // The day and the price the unit value is set from.
+    m_ctx.date = *d;
+    m_ctx.price = *close;
     // A day without a close sets the unit value to 0.
-    const QString text = amountText(close ? *close : 0.0);
+    const QString text = amountText(*close);
     if (m_unitValue->text() == text) return;
     m_updating = true;
     m_unitValue->setText(text);
@@ -295,12 +337,13 @@
 bool OperationWindow::eventFilter(QObject* watched, QEvent* event) {
     // The double-click is consumed whether or not a date was picked.
     if (watched == m_date && event->type() == QEvent::MouseButtonDblClick && m_calendar) {
-        // The calendar opens at the typed date, or at the context date when the text does not
-        // read.
+        // The calendar opens at the typed date, or, when the text does not read, at the last day
+        // the unit value was set from (the context date until another day is looked up).
         const QDate initial = base::readDayFirstDate(m_date->text()).value_or(m_ctx.date);
         if (auto picked = m_calendar->PickDate(kNoCalendarTarget, initial, this)) {
             m_date->setText(base::dateText(*picked));
-            dateChanged();
+            // Picking the day already in use keeps the unit value, as leaving the box does.
+            if (needsClose(*m_date, m_ctx)) dateChanged();
         }
         return true;
     }
@@ -326,6 +369,14 @@
         m_date->setFocus();
         return false;
     }
+    // "&Ok" pressed through its keyboard shortcut leaves the focus in the date box: editingFinished
+    // has not fired, and the unit value is still the one of the earlier day. The close of the typed
+    // day is looked up now, as it is when Enter is pressed in the box.
+    if (m_date->hasFocus() && needsClose(*m_date, m_ctx)) {
+        dateChanged();
+        // Still to be looked up: the lookup failed and was reported, so nothing is stored.
+        if (needsClose(*m_date, m_ctx)) return false;
+    }
     // Each box is checked in the window's order, and the first that does not read is named and
     // focused.
     for (Box which : {Box::Fixed, Box::Percent, Box::UnitValue, Box::Units, Box::Gross, Box::Net}) {
